A windowless control gets its messages from the container, but WM_PAINT is handled as if the control painted its own window. A device context passed in wParam gets the control at that window's client area instead of the control's position in the container. Without one, the container's surface gets nothing at all.

A windowless control should paint at its position, on the passed device context or, while active in place, on one borrowed from its windowless site and returned afterwards. If it is not opaque, the site should be asked to paint the background first. Windowed painting must stay as it is.

OnPaint knows only one kind of control. It takes the device context from wParam or calls BeginPaint on the window, asks GetClientRect for the bounds, and draws the content there. For a control with a window that is right. A windowless control, marked by m_bWndLess, receives its messages through IOleInPlaceObjectWindowless::OnWindowMessage, and neither the window's device context nor its client rectangle has anything to do with where the container wants the drawing.

Take a windowless control whose m_rcPos is {40, 30, 240, 130}, with a container that sends WM_PAINT and its own device context in wParam. If the control's hidden window is 200 by 100, the present lines draw within {0, 0, 200, 100}, which is the container's corner and not the control's place. If the window argument is null, GetClientRect probably fails and client stays {0, 0, 0, 0}, so the bounds are empty. With the new branch the bounds are {40, 30, 240, 130} in both cases.

With wParam 0, the present lines call BeginPaint, so at best the drawing lands on the control's own surface, which the container does not display. The proper source of a device context here is IOleInPlaceSiteWindowless::GetDC, and every context obtained from it has to go back through ReleaseDC. I therefore borrow one from the site, draw within m_rcPos, and return it. A null rectangle in the GetDC call means the whole control, which matches the fact that OnPaint always draws all of it.

The site can also paint what lies behind the control before it hands over the context. A control that declares VIEWSTATUS_OPAQUE covers its whole rectangle, so asking for the background would be wasted work. Any other control needs it, or old pixels would show through. The flag for this is bit value 2 of the OLEDCFLAGS enumeration. I give it a local constant, because I still have to check whether the platform headers declare the enumeration, and a local name cannot clash with it.

I considered calling IViewObject_Draw with null bounds, since it already falls back to the position for a windowless control. It would cover only the bounds, though, and the borrowing and returning of the context would still belong in OnPaint. It is simpler to let both paths build the same ATL_DRAWINFO through a small local function, which keeps the aspect at DVASPECT_CONTENT and lindex at -1 for either kind of control. A new member function would need a declaration in the class, so the branch stays inside OnPaint.

Some cases end without drawing. If wParam is 0 and the control is not active in place, or has no windowless site, there is nobody to ask and OnPaint returns 0. The same happens when GetDC fails or gives a null context, and then nothing is released. A context passed in wParam is used whether or not the control is active, and it is never released, because it belongs to the caller. I hold the site in a local CComPtr while drawing, so that ReleaseDC still has a valid target if OnDraw leads to deactivation. The position is copied too, so that prcBounds does not change underneath OnDraw.

A windowless control no longer reaches BeginPaint, so its own window is not validated by this path. That should be harmless: in-place activation shows the window only for a windowed control, and the message queue yields WM_PAINT only for visible windows. For a windowed control the sequence remains BeginPaint, GetClientRect, OnDrawAdvanced and EndPaint, with the two paint calls skipped when wParam carries a context.

A test should use a recording windowless site. With wParam 0 it should see one GetDC, bounds equal to the position, and one ReleaseDC with the same context. The flags should be 0 for an opaque control and 2 for another. A passed context should produce no call to the site's GetDC or ReleaseDC, and a failing GetDC should produce neither a draw nor a release. A windowed control should still draw within its client rectangle.

@@ -1,5 +1,6 @@
 // What a control's interface implementations share: drawing, ambient properties, the view's
-// notifications and the window messages of the control's own window.
+// notifications and the window messages: those of the control's own window, or those that the
+// container passes on to a windowless control.
 #include "pal/atlctl.h"
 #include "pal/kernel32.h"
 #include "pal/oleauto.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kHiMetricPerInch = 2540;
+
+/// The bit of OLEDCFLAGS that has a windowless site paint what lies behind the control before it
+/// hands out the device context.
+constexpr DWORD kSitePaintsBackground = 2;
+
+/// The whole content on the screen's device context `dc`; `bounds` must outlive the result.
+ATL_DRAWINFO ContentDrawInfo(HDC dc, const RECT& bounds) {
+  ATL_DRAWINFO di{};
+  di.cbSize = sizeof di;
+  di.dwDrawAspect = DVASPECT_CONTENT;
+  di.lindex = -1;
+  di.hdcDraw = dc;
+  di.prcBounds = reinterpret_cast<LPCRECTL>(&bounds);
+  return di;
+}
 
 }  // namespace
 
@@ -99,18 +115,29 @@
 }
 
 LRESULT CComControlBase::OnPaint(HWND window, WPARAM wParam) {
-  // A device context in wParam is one to paint on instead of the window's own.
+  // A device context in wParam is one to paint on instead of the window's own or the site's.
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (m_bWndLess) {
+    CComPtr<IOleInPlaceSiteWindowless> lender;  // the site, when the device context is to go back to it
+    if (dc == nullptr) {
+      if (!m_bInPlaceActive || m_spInPlaceSiteWindowless == nullptr) return 0;
+      lender = m_spInPlaceSiteWindowless;
+      const bool opaque = (GetControlClassInfo().viewStatus & VIEWSTATUS_OPAQUE) != 0;
+      if (FAILED(lender->GetDC(nullptr, opaque ? 0u : kSitePaintsBackground, &dc)) || dc == nullptr) return 0;
+    }
+    // Without a client area of its own, the control draws where it was put in the container.
+    const RECT position = m_rcPos;
+    ATL_DRAWINFO di = ContentDrawInfo(dc, position);
+    OnDrawAdvanced(di);
+    if (lender != nullptr) lender->ReleaseDC(dc);
+    return 0;
+  }
   PAINTSTRUCT paint{};
-  HDC dc = wParam != 0 ? reinterpret_cast<HDC>(wParam) : ::BeginPaint(window, &paint);
+  if (wParam == 0) dc = ::BeginPaint(window, &paint);
   if (dc == nullptr) return 0;
   RECT client{};
   ::GetClientRect(window, &client);
-  ATL_DRAWINFO di{};
-  di.cbSize = sizeof di;
-  di.dwDrawAspect = DVASPECT_CONTENT;
-  di.lindex = -1;
-  di.hdcDraw = dc;
-  di.prcBounds = reinterpret_cast<LPCRECTL>(&client);
+  ATL_DRAWINFO di = ContentDrawInfo(dc, client);
   OnDrawAdvanced(di);
   if (wParam == 0) ::EndPaint(window, &paint);
   return 0;
